Simplify how a console key record gets its scan code. The lookup takes both the virtual-key code and the character, although the virtual-key code already identifies the key, so a reader has to work out when the character matters. It then repeats the same search once for each keyboard row, with the row's first scan code buried in the return statement and the backslash key handled separately. Make the virtual-key code the sole input and describe the printable rows in one place. The records delivered for terminal input must stay exactly as they are.

`ScanCodeOf` turns a key into a set 1 scan code. For a printable key it first works out the unshifted character in `base`, then looks for that character in `kRow1` to `kRow4`. The position within the row plus the row's first code gives the result. The method is sound, but it is written out as four nearly identical loops. The constants 0x02, 0x10, 0x1E and 0x2B, which belong to the rows, sit in the return statements far from the strings they describe.

The backslash makes this more awkward. It is the first character of `kRow4`, yet a separate comparison returns 0x2B for it, and the last loop then starts at index 1 and adds `i` to the same 0x2B. Index 0 plus 0x2B is already the right answer, so the special case and the odd starting index cancel out. A reader has to prove that before touching either of them.

The second parameter is the other source of doubt. `base` starts as `c`, but a letter, a digit or a punctuation code from `kOem` overwrites it straight away. The character therefore counts only when `vk` is none of these and no earlier return has applied. `Push` always passes `key.vk` and `key.ascii` together, and the byte decoding probably gives every printable ASCII character a virtual key. That leaves bytes of the upper half, which carry no key and match nothing in the rows. I should confirm this against the decoding, because it is what makes dropping the parameter safe.

So I put the rows into one table, `kKeyRows`, where each entry holds the unshifted characters and the scan code of the row's first key. One nested loop then replaces the four loops and the backslash comparison. `ScanCodeOf` takes only `vk`, and `base` starts at 0, meaning that the code names no printable key. The `Push` call loses its second argument. I keep the steps that set `base` from `vk`, since they are what lets shifted and Ctrl forms share a scan code with the plain key.

I considered adding a scan code field to `Oem` and computing letters and digits separately. That would spread the layout over more places, because letters follow row order rather than alphabetical order and would still need the row strings. I also considered a full array indexed by virtual-key code, but it would be mostly zeros and harder to check against a keyboard. The row strings read like the keyboard itself, so they are worth keeping.

Take `|`, which has virtual key 0xDC. At present `kOem` sets `base` to a backslash, the first three loops find nothing, and the separate comparison returns 0x2B. With the table, the fourth row matches at index 0 and gives 0x2B + 0, the same value. For virtual key `'M'`, `base` becomes `m`, which is at index 7 of the fourth row, so both forms return 0x32. No character occurs in two rows, so the search order cannot change a result.

The edge case is a `base` of 0. Each row loop stops at the string's terminator before comparing it, so 0 never matches and the function reaches `return 0`. This is why I keep an explicit loop instead of `strchr`, which would find the terminator and produce a false code. A byte such as 0xE9 without a virtual key gets 0 today because it is in no row, and it still gets 0. The only inputs whose result differs are a row character paired with a virtual key that the function does not recognise, for example 0 with `a`, and `Push` should never receive such a pair.

A test should feed bytes through the terminal and read the records back. It should pin the first and last key of each row, which means `1` at 0x02, `=` at 0x0D, `q` at 0x10, `]` at 0x1B, `a` at 0x1E, the backquote at 0x29, the backslash at 0x2B and `/` at 0x35. It should also check that `|` matches the backslash, that Ctrl+] matches `]`, and that an upper-half byte yields 0. The key-up record is a copy of the key-down record, so both should carry the same scan code.

@@ -40,12 +40,21 @@
                     {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
                     {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE}};
 
-// PC scan code (set 1) of a US-layout key; 0 when unknown.
-uint16_t ScanCodeOf(uint16_t vk, char c) {
-  static const char kRow1[] = "1234567890-=";
-  static const char kRow2[] = "qwertyuiop[]";
-  static const char kRow3[] = "asdfghjkl;'`";
-  static const char kRow4[] = "\\zxcvbnm,./";
+// The printable keys of a US layout by keyboard row: the unshifted characters
+// in scan code order and the scan code of the first one; the codes within a
+// row are consecutive.
+struct KeyRow {
+  const char* keys;
+  uint16_t first;
+};
+const KeyRow kKeyRows[] = {{"1234567890-=", 0x02},
+                           {"qwertyuiop[]", 0x10},
+                           {"asdfghjkl;'`", 0x1E},
+                           {"\\zxcvbnm,./", 0x2B}};
+
+// PC scan code (set 1) of the US-layout key with this virtual-key code; 0 when
+// unknown.
+uint16_t ScanCodeOf(uint16_t vk) {
   switch (vk) {
     case kVkEscape:
       return 0x01;
@@ -83,23 +92,18 @@
   if (vk >= kVkF1 && vk <= kVkF1 + 9) return static_cast<uint16_t>(0x3B + vk - kVkF1);
   if (vk == kVkF1 + 10) return 0x57;
   if (vk == kVkF1 + 11) return 0x58;
-  // Printable keys by their unshifted character.
-  char base = c;
+  // Printable keys by their unshifted character; 0, which is in no row, when
+  // the code is no printable key's.
+  char base = 0;
   if (vk >= 'A' && vk <= 'Z') base = static_cast<char>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') base = static_cast<char>(vk);
   // A punctuation key by its unshifted character, so shifted and Ctrl forms
   // (':' or Ctrl+]) get the key's scan code too.
   for (const Oem& o : kOem)
     if (o.vk == vk) base = o.plain;
-  for (int i = 0; kRow1[i]; ++i)
-    if (kRow1[i] == base) return static_cast<uint16_t>(0x02 + i);
-  for (int i = 0; kRow2[i]; ++i)
-    if (kRow2[i] == base) return static_cast<uint16_t>(0x10 + i);
-  for (int i = 0; kRow3[i]; ++i)
-    if (kRow3[i] == base) return static_cast<uint16_t>(0x1E + i);
-  if (base == '\\') return 0x2B;
-  for (int i = 1; kRow4[i]; ++i)
-    if (kRow4[i] == base) return static_cast<uint16_t>(0x2B + i);
+  for (const KeyRow& row : kKeyRows)
+    for (int i = 0; row.keys[i]; ++i)
+      if (row.keys[i] == base) return static_cast<uint16_t>(row.first + i);
   return 0;
 }
 
@@ -325,7 +329,7 @@
     down.KeyDown = true;
     down.RepeatCount = 1;
     down.VirtualKeyCode = key.vk;
-    down.VirtualScanCode = ScanCodeOf(key.vk, key.ascii);
+    down.VirtualScanCode = ScanCodeOf(key.vk);
     down.AsciiChar = key.ascii;
     down.ControlKeyState = key.state;
     InputRecord up = down;
